Validar accepts a feature attribute whose lower cardinality bound is above its upper one. With a lower bound of 5 and an upper bound of 3, it returns true and shows no pop-up, although no number of values fits that range. Validar should refuse such a pair, both on the attribute itself and on the nested attributes in use at any depth. The same pop-up that lists a missing member name or value type should also name each attribute concerned and show its two bounds. Setting a bound, and what gets exported, must stay as they are.

Validar currently tests two things, whether memberName is empty and whether valueType is empty. If neither is, the text stays empty and the function returns true. It never looks at cardinalityLower or cardinalityUpper, so a cardinality that contradicts itself passes as long as the name and the value type are filled in.

The setters do not catch it either. Each one hands its text to readers::typedInteger with the full qint64 range as limits and writes to one bound only. The text "5" for the lower bound and "3" for the upper bound are both whole numbers, so both calls return true and the object holds a reversed range.

The obvious alternative is to refuse the second bound inside the setter, but I rule that out. The bounds are set one after the other; the feature tree in the editor, for example, restores the lower text first and then the upper text. Moving a cardinality from 1 and 4 to 6 and 9 passes through 6 and 4, and a setter that compared the bounds would reject a perfectly good change halfway. The comparison belongs where the attribute is judged as a whole, and that is Validar. I say so in the setter's comment, so that nobody adds the check there later.

The comparison itself is small: both bounds must be set, and the lower one must be strictly greater than the upper one. Equal bounds are fine, because 4 and 4 ask for exactly four values. A single bound is not a range, so a missing bound never triggers the rule. Both values are qint64 and are compared directly without any subtraction, so the extremes of the type cannot overflow.

I leave negative bounds alone. The setter's comment says negative numbers are accepted on purpose, and an existing editor test works with a lower bound of -2 and an upper bound of 0. That pair is in the right order, so the new rule lets it through. Deciding whether a negative cardinality makes sense is a separate question.

The next question is how far down to look. Nested attributes carry their own bounds, and a record stored before this rule can bring in a reversed pair at any level. If only the outer attribute were checked, such a pair would stay hidden until somebody opened that nested attribute on its own. So Validar walks down through characterizedBy and compares the bounds at each level, reporting the owner before the attributes nested in it.

I do not extend the two existing rules to nested attributes. Asking each nested attribute for a member name and a value type would refuse records that pass today for a reason unrelated to cardinality. The comment at the top of the function's body currently says that nested attributes are not checked, which becomes false, so I rewrite it to state which rule covers the attribute alone and which covers the tree.

Nested attributes that are not in use are skipped. By the class's own rule they are neither stored nor exported, so a reversed range on one of them never leaves memory, and blocking the user over it would be noise. The outer attribute is compared regardless: if it is not in use, its name and value type are missing and the result is false anyway. Listing its bounds then spares the user a second refusal after filling in the names.

The walk reads the characterizedBy member directly instead of calling getCharacterizedby(). That accessor is not const and creates a collection when there is none, whereas Validar is const and should not alter what it inspects. A null characterizedBy simply ends the descent. Positions run from 1 to Count(), which matches the 1-based Item of the collection, so no lookup should miss. A std::function inside the member function keeps the recursion next to its only use and still has access to the private bounds, so the class declaration stays untouched.

The wording needs care, because interface texts come from textosIdioma() and Item throws when a key is not held. I know of no key for this rule, and inventing one would turn a validation message into an exception. I therefore build the line from parts that need no translation: the member names on the way to the attribute, and the two bounds with a greater-than sign between them. The bounds come from getCardinalityLower() and getCardinalityUpper(), so they appear as the user reads them elsewhere.

Names need a little handling as well. A member name goes through simplified(), so a line break inside it cannot split the message. A nested attribute without a name appears as its position, such as "#2", because an empty step in the path would tell the user nothing. An unnamed outer attribute contributes no step, and its line then holds just the comparison beside the message about the missing name.

Take an attribute with member name "lanes", value type "Integer", lower bound 5 and upper bound 3. Under the present lines both emptiness tests fail, the text stays empty, and Validar returns true without a pop-up. Under the new lines the text becomes "- lanes: 5 > 3" plus a line break, the pop-up shows it, and the result is false. Now take "surface", complete and without bounds of its own, whose second nested attribute has a value type, no member name, and the bounds 9 and 1. Today it passes; afterwards the line reads "- surface / #2: 9 > 1".

The export keeps its behaviour. Swapping the bounds there, or dropping the cardinality, would quietly change what the record says, and the order the user meant is not ours to guess. I only add to the comment above the cardinality condition that bounds in the wrong order are written as they stand and that Validar is what refuses them. The pop-up call keeps its arguments of 3 seconds, icon 1 and false, and when no bounds are reversed its text is exactly what it is today.

Tests should pin the comparison first: 5 and 3 refused, 4 and 4 accepted, -2 and 0 accepted, and either bound alone accepted. They should then cover the walk: a reversed pair two levels down reported with its full path, an unnamed nested attribute reported by position, and a nested attribute holding nothing but reversed bounds passed over. One case should combine a missing value type with reversed bounds and expect both lines in a single pop-up. Another should check that setting 6 over an upper bound of 4 still returns true.

@@ -3,7 +3,8 @@
  * Gravar and Borrar handle the row here and pass the nested attributes to their collection, which
  * calls the same method on each of them, so one call runs down the whole tree. inUse decides
  * whether an attribute is stored or exported at all. The globals object must be set before any of
- * the database calls, because the connection comes from it.
+ * the database calls, because the connection comes from it. Validar runs down the tree too, without
+ * the database, to find cardinalities whose lower bound is above the upper one.
  */
 #include "Feature_Attribute.h"
 
@@ -14,13 +15,45 @@
 #include "core/xml.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace kelmo {
 
 using platform::XmlElement;
 
 namespace {
+
+// Whether no number lies between the bounds. One bound alone is no range, and equal bounds are a
+// fixed number: 4 and 4 ask for exactly four values.
+bool boundsReversed(const std::optional<qint64> &lower, const std::optional<qint64> &upper)
+{
+    return lower && upper && *lower > *upper;
+}
+
+// How a message names a nested attribute: by its member name, kept on one line, or by its 1-based
+// position ("#2") when it has none.
+QString nestedName(const QString &memberName, int position)
+{
+    const QString name = memberName.simplified();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("#") + QString::number(position);
+}
+
+// One line of the pop-up, such as "- surface / lanes: 5 > 3". It holds only names, numbers and a
+// sign, which read alike in every interface language. An empty path leaves the comparison alone.
+QString reversedBoundsLine(const QStringList &path, const QString &lower, const QString &upper)
+{
+    QString line = QStringLiteral("- ");
+    if (!path.isEmpty())
+        line += path.join(QStringLiteral(" / ")) + QStringLiteral(": ");
+    line += lower + QStringLiteral(" > ") + upper + QLatin1Char('\n');
+    return line;
+}
 
 // <tagName><gco:Integer>text</gco:Integer></tagName>, the value element also when the text is empty.
 void addInteger(const XmlElement &parent, const QString &tagName, const QString &text)
@@ -53,6 +86,8 @@
 {
     // The limits are the full range of qint64, negative numbers included. "5" sets the bound to 5,
     // the empty text unsets it, and "abc" returns false and leaves it as it was.
+    // The other bound is not looked at: the two are set one after the other, so going from 1 and 4
+    // to 6 and 9 passes through 6 and 4. Validar compares them.
     return readers::typedInteger(
         S, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), cardinalityLower);
 }
@@ -135,18 +170,44 @@
 
 bool Feature_Attribute::Validar() const
 {
-    // Gathers both messages so that one pop-up shows everything missing. Nested attributes are not
-    // checked here.
-    QString missing;
+    // Gathers every message so that one pop-up shows all that is wrong. The member name and the
+    // value type are asked of this attribute alone. The bounds are compared in the nested attributes
+    // too, because a stored record can bring in a reversed pair at any depth.
+    QString problems;
     if (memberName.isEmpty())
-        missing += QStringLiteral("- ") + textosIdioma().Item(QStringLiteral("frm_Features.faltaMemberName"))
+        problems += QStringLiteral("- ") + textosIdioma().Item(QStringLiteral("frm_Features.faltaMemberName"))
             + QLatin1Char('\n');
     if (valueType.isEmpty())
-        missing += QStringLiteral("- ") + textosIdioma().Item(QStringLiteral("frm_Features.faltaValueType"))
+        problems += QStringLiteral("- ") + textosIdioma().Item(QStringLiteral("frm_Features.faltaValueType"))
             + QLatin1Char('\n');
-    if (missing.isEmpty())
+
+    const std::function<void(const Feature_Attribute &, const QStringList &)> addReversedBounds
+        = [&](const Feature_Attribute &attribute, const QStringList &path) {
+              if (boundsReversed(attribute.cardinalityLower, attribute.cardinalityUpper))
+                  problems += reversedBoundsLine(
+                      path, attribute.getCardinalityLower(), attribute.getCardinalityUpper());
+              // The member itself, since getCharacterizedby() would make a missing collection.
+              if (!attribute.characterizedBy)
+                  return;
+              for (int position = 1; position <= attribute.characterizedBy->Count(); ++position) {
+                  const FeatureAttributePtr nested = attribute.characterizedBy->Item(position);
+                  // Neither stored nor exported, so its bounds reach nobody.
+                  if (!nested->inUse())
+                      continue;
+                  QStringList nestedPath = path;
+                  nestedPath.append(nestedName(nested->memberName, position));
+                  addReversedBounds(*nested, nestedPath);
+              }
+          };
+    QStringList ownPath;
+    const QString ownName = memberName.simplified();
+    if (!ownName.isEmpty())
+        ownPath.append(ownName);
+    addReversedBounds(*this, ownPath);
+
+    if (problems.isEmpty())
         return true;
-    platform::dialogs().popup(missing, 3, 1, false);
+    platform::dialogs().popup(problems, 3, 1, false);
     return false;
 }
 
@@ -159,7 +220,8 @@
     xml::addLocalName(attribute, QStringLiteral("memberName"), memberName);
     xml::addCharacterString(attribute, QStringLiteral("definition"), definition);
     // The lower bound alone decides whether a cardinality is written. With lower 1 and no upper
-    // bound, the upper element is still written, around an empty gco:Integer.
+    // bound, the upper element is still written, around an empty gco:Integer. Bounds in the wrong
+    // order are written as they stand; Validar is what refuses them.
     if (cardinalityLower) {
         XmlElement cardinality = xml::addEmptyElement(attribute, QStringLiteral("cardinality"));
         XmlElement multiplicity = xml::addEmptyElement(cardinality, QStringLiteral("gco:Multiplicity"));
